Several of the Calc e-invoice tests look for a message in the whole log, or from a position noted earlier. They therefore do not show which expression wrote it. A call that warns twice could hide one that does not warn at all, and the test about general messages tries each error number under just one report mask. I want these tests to judge the log output of a single expression together with its result. Both error numbers should also be checked under both masks. A failure then points at the call that caused it.

The fixture offers log(), which returns the complete run.log as it stands. A test that wants to know what one call wrote has to work that out itself, and the tests do it in three ways. One searches the whole text twice, two note the log's size in a local named before, and one searches the whole log after each call. None of this is wrong in itself, but some of the checks prove less than their comments say.

The clearest case is NothingToOutputIsAWarningEachTime. It evaluates ZUGFERDGETXML() and then ZUGFERDWRITEXMLFILE('x.xml'), and only afterwards reads the log and looks for the warning text twice. The comment says the second search succeeds only if the second call logged the warning again. That does not hold: if ZUGFERDGETXML() wrote the line twice and the writing call wrote none, first and the following hit would both be found and the test would pass.

LoggedErrorsAreGeneralMessagesWhateverTheirNumber has a different gap. It runs the call that gives -5664 under GEN and the call that gives -5662 under FRM, and never the other two combinations. Suppose -5662 were logged under some kind that is neither GEN nor FRM. The FRM check would still pass, because the message is absent there as well, and no check under GEN would notice. Likewise, if -5664 carried both bits, it would appear under GEN as expected, and its appearance under FRM would go unseen. The test's name promises more than that.

The bit values explain why these two numbers are useful. The magnitude 5662 is 0x161E, with 0x02 set and 0x20 clear, while 5664 is 0x1620, with 0x20 set and 0x02 clear. The present comment writes the numbers with a minus sign, but its statement is true only of the magnitudes: in two's complement the low bytes are 0xE2 and 0xE0, so 0x20 is set in both. I want the comment to speak of the magnitudes. Under either reading, the -5664 call under FRM would expose a level taken from the number, and that is one of the combinations missing today.

What the tests need is one fixture operation that evaluates an expression, checks its value and returns just what the log gained meanwhile. I call it loggedBy. It takes log().size() before the call, compares the value with the expected result and returns the rest of the log from that size on. Combining the result check with the log text suits these tests, since each of them already asserts both for the same call. SysLog appends to its file and writes line by line unless it is told to hold lines, so the size taken beforehand is a sound starting point.

I considered clearing the log between calls, either by deleting run.log or by opening another channel. That would interfere with the open log file and with the state the fixture sets up. I also considered more local offsets in the style of before, but that repeats the same step at every call and leaves the bounds easy to get wrong. Reading the file again costs nothing that matters at this size.

With the helper, the warning test searches the text of ZUGFERDGETXML() and the text of ZUGFERDWRITEXMLFILE('x.xml') separately. In the imagined fault, where the first call writes two warnings and the second none, the present lines pass, whereas the new ones fail on an empty text for the writing call. The values "" and "-1" are still required, and the priority check after them stays as it is.

The mask test becomes a loop over GEN and FRM that makes both calls under each mask. Under GEN, the calls returning -5664 and -5662 must log "invalid ID '4711'" and "'FOO'" respectively. Under FRM the same calls must return the same numbers and log neither message. Searching per call is essential here, since the GEN pass leaves both messages in the log and a search of the whole file during the FRM pass would find them.

In UnderTheOtherBehavioursTheRunGoesOn, before is taken ahead of ZUGFERDSETERROR, so the searched range covers both the choosing call and the failing one. If I looked only at ZUGFERDSET, the ignore row would lose the part of its check that covers the choosing call. I therefore look at both texts: choosing a behaviour must not log the message, and the failing call must log it exactly when the row says so. The priority reset stays in front of both calls, so the priority comparison keeps its meaning.

In the validation test, the part without STA in the mask fits the helper directly. The result must again be "2" and the text of that one call must not contain ZUGFERDVALIDATEEXT. For all of these checks I print the text of the call on failure, so that the output shows the relevant lines and not the whole run. The expectations rest on behaviour the tests already describe, so the program itself should need no change.

@@ -64,6 +64,14 @@
         return root.ProcessDirect(scopes_).toStdUtf8String();
     }
     std::string log() const { return catcher_.log(); }
+    // Evaluates the expression, which must give `result`, and returns what this one call added to
+    // the log. Lines of earlier calls are left out, so they cannot satisfy or spoil a check.
+    std::string loggedBy(const std::string& expression, const std::string& result)
+    {
+        const size_t before = log().size();
+        EXPECT_EQ(eval(expression), result) << expression;
+        return log().substr(before);
+    }
 
     ScratchDirectory directory_;
     RunEndCatcher catcher_;
@@ -128,14 +136,12 @@
 
 TEST_F(CalcEInvoiceFunctions, NothingToOutputIsAWarningEachTime)
 {
-    EXPECT_EQ(eval("ZUGFERDGETXML()"), "");
-    EXPECT_EQ(eval("ZUGFERDWRITEXMLFILE('x.xml')"), "-1");
-    const std::string text = log();
-    const size_t first = text.find("there was no ZUGFeRD document for output defined");
-    ASSERT_NE(first, std::string::npos) << text;
-    // The search starts behind the first hit, so it succeeds only if the second call logged the
-    // warning again.
-    EXPECT_NE(text.find("there was no ZUGFeRD document for output defined", first + 1), std::string::npos);
+    const std::string message = "there was no ZUGFeRD document for output defined";
+    // Each call is searched on its own, so one that warned twice could not stand in for the other.
+    const std::string reading = loggedBy("ZUGFERDGETXML()", "");
+    EXPECT_NE(reading.find(message), std::string::npos) << reading;
+    const std::string writing = loggedBy("ZUGFERDWRITEXMLFILE('x.xml')", "-1");
+    EXPECT_NE(writing.find(message), std::string::npos) << writing;
     EXPECT_EQ(SysLog.GetPriority(), EventLogC::warning);
 }
 
@@ -210,14 +216,15 @@
                         {"ignore", EventLogC::info, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.behaviour);
-        // All rows log the same message, so the search must start where this row's output begins.
-        const size_t before = log().size();
         // The priority stays from the row before. Without this reset the ignore row, which logs
         // nothing, would still show warning.
         SysLog.SetPriority(EventLogC::info);
-        EXPECT_EQ(eval(std::string("ZUGFERDSETERROR('") + row.behaviour + "')"), "1");
-        EXPECT_EQ(eval("ZUGFERDSET('', 'foo', 'x')"), "-5662");
-        EXPECT_EQ(log().find(message, before) != std::string::npos, row.logged) << log();
+        // All rows log the same message, so each call is judged by its own output. Choosing the
+        // behaviour must not log the message; only the failing call may.
+        const std::string choosing = loggedBy(std::string("ZUGFERDSETERROR('") + row.behaviour + "')", "1");
+        EXPECT_EQ(choosing.find(message), std::string::npos) << choosing;
+        const std::string failing = loggedBy("ZUGFERDSET('', 'foo', 'x')", "-5662");
+        EXPECT_EQ(failing.find(message) != std::string::npos, row.logged) << failing;
         EXPECT_EQ(SysLog.GetPriority(), row.priority);
     }
 }
@@ -226,17 +233,18 @@
 {
     // Without this the first error would end the run before the report mask could be tested.
     eval("ZUGFERDSETERROR('error')");
-    // -5662 has bit 0x20 (FRM) clear and bit 0x02 (GEN) set; -5664 the other way round.
-    SysLog.setReportLevel(EventLogC::reportMaskOf(StringC(u"GEN")));
-    // If the mask were checked against the number itself, -5664 would be hidden under GEN. Its
-    // message appears, so the error is logged as a general one.
-    EXPECT_EQ(eval("ZUGFERDSET('4711', 'ID', 'x')"), "-5664");
-    EXPECT_NE(log().find("invalid ID '4711'"), std::string::npos) << log();
-    SysLog.setReportLevel(EventLogC::reportMaskOf(StringC(u"FRM")));
-    EXPECT_EQ(eval("ZUGFERDSET('', 'foo', 'x')"), "-5662");
-    // The counterpart: under FRM the message is left out, although the call still returns its
-    // error number.
-    EXPECT_EQ(log().find("'FOO'"), std::string::npos) << log();
+    // The magnitude 5662 has bit 0x20 (FRM) clear and bit 0x02 (GEN) set; 5664 the other way round.
+    // If the mask were checked against the number itself, -5664 would be hidden under GEN and
+    // written under FRM. As general messages both appear under GEN and neither under FRM, although
+    // the calls return their error numbers each time.
+    for (const bool general : {true, false}) {
+        SCOPED_TRACE(general ? "GEN" : "FRM");
+        SysLog.setReportLevel(EventLogC::reportMaskOf(StringC(general ? u"GEN" : u"FRM")));
+        const std::string invalid = loggedBy("ZUGFERDSET('4711', 'ID', 'x')", "-5664");
+        EXPECT_EQ(invalid.find("invalid ID '4711'") != std::string::npos, general) << invalid;
+        const std::string incorrect = loggedBy("ZUGFERDSET('', 'foo', 'x')", "-5662");
+        EXPECT_EQ(incorrect.find("'FOO'") != std::string::npos, general) << incorrect;
+    }
 }
 
 TEST_F(CalcEInvoiceFunctions, ValidationWithoutAServiceGivesTheTransportError)
@@ -260,11 +268,10 @@
     // the comparison before it.
     EXPECT_NE(end, std::string::npos);
     // Without STA in the mask the lines are not written.
-    const size_t before = log().size();
     SysLog.setReportLevel(EventLogC::reportMaskOf(StringC(u"GEN")));
     // The mask affects the log lines alone; the result is again 2.
-    EXPECT_EQ(eval("ZUGFERDVALIDATEEXT('gopher://127.0.0.1:70/')"), "2");
-    EXPECT_EQ(log().find("ZUGFERDVALIDATEEXT", before), std::string::npos);
+    const std::string masked = loggedBy("ZUGFERDVALIDATEEXT('gopher://127.0.0.1:70/')", "2");
+    EXPECT_EQ(masked.find("ZUGFERDVALIDATEEXT"), std::string::npos) << masked;
 }
 
 TEST_F(CalcEInvoiceFunctions, AnAddressThatUtf8CannotCarryIsRefusedLikeAMalformedOne)
